The tests of the domain menu exercise its "Rename to" entry for a stored Layer Mask usage and for a usage number without a name, but not for the usages that people normally give a domain. Cover Color, Bump, Albedo, Metalness and Roughness: the menu should make one such offer, with that usage's name, and choosing it should post the matching rename. Otherwise two swapped names could go unnoticed.

The comment above the test for a nameless usage states the rule I care about: a usage must not be offered under the name of another usage. That test approaches the rule from the side where there is no name to offer. The ordinary side, where a domain has one of the five everyday usages, has no test of its own next to it. As far as I know, the only name pinned elsewhere in these tests is "Layer Mask", which still has to be checked. The shown names come from `kDomainUsages`, a table indexed by usage number, so two swapped rows would give a wrong but plausible offer.

I add a test that goes through the five usages on a single custom domain called "Odd". It changes only `usage` between passes, so the domain stays at `domain_entry_1` and the test needs no assumption about how many entries fit in the window. Pushing five domains would also work, but it would make the test depend on the layout for no gain. I write the expected names out as literals instead of reading them from `kDomainUsages`, because a test that reads the same table as the interface would agree with a mistake in it.

Reading the menu goes into a fixture helper, `rename_offers`, which opens the entry's menu and returns the labels that start with "Rename to ". Filtering this way keeps the plain "Rename" entry out and makes no claim about the order of the menu, which this test has no reason to fix. Comparing the returned list with a one-element list is stricter than searching for the expected label, since a second offer under another usage's name also fails. When the menu does not open, the helper returns "no menu", so the comparison fails with a readable value instead of dereferencing a null layer. It leaves the menu open, so the test can tap the offer it has just read.

With `DomainUsage::Bump`, nothing in the present lines around this place looks at the offer. In the new test the list must be exactly `Rename to "Bump"`, and tapping it must post one `RenameDomain` with domain 1 and name "Bump". The index is 1 because a domain index counts the mask as 0. If the names of Bump and Albedo were swapped, the list would hold `Rename to "Albedo"` and the pass would stop at that comparison.

The passes must not influence each other. `one_action` takes the posted action without applying it to the state, so the domain is still called "Odd" when the next usage is set. The `h.settle()` at the end of each pass gives the menu frames in which to close before it is opened again. `SCOPED_TRACE` puts the usage name into any failure message, because otherwise the five passes would be hard to tell apart.

@@ -66,6 +66,18 @@
     const tk::Node* e = h.find(entry_id);
     const auto t = e ? texts_of(&e->children[0].children[0]) : std::vector<std::string>{};
     return t.empty() ? "" : t[0];
+  }
+  // Opens the menu of a domain entry and gives its "Rename to" entries, without the plain "Rename".
+  // The menu stays open, so a test can tap what it read. A menu that does not open gives "no menu".
+  std::vector<std::string> rename_offers(std::string_view entry_id) {
+    if (!tap_in(entry_id, "domain_menu")) return {"no menu"};
+    h.settle();
+    const auto* menu = h.layer("contextual");
+    if (!menu || !menu->root) return {"no menu"};
+    std::vector<std::string> out;
+    for (const std::string& text : texts_of(&*menu->root))
+      if (text.starts_with("Rename to ")) out.push_back(text);
+    return out;
   }
   // The outline is recognised by a paint callback on the entry node itself. Any other callback put
   // on that node would make this true as well.
@@ -239,6 +251,33 @@
   EXPECT_EQ(set_format->get_if<editor::SetDomainFormat>()->format, CanvasFormat::ByteChannel);
 }
 
+TEST_F(TextureSetsTab, RenameToOffersTheNameOfTheDomainsOwnUsage) {
+  using model::DomainUsage;
+  auto& custom = state->model.domains.custom;
+  custom.push_back(model::Domain::make("Odd", model::CanvasFormat::FloatColor, DomainUsage::Color));
+  // The names are written out, not read from the model's table, so that a mix-up there fails here.
+  const struct Case {
+    DomainUsage usage;
+    std::string name;
+  } cases[] = {
+      {DomainUsage::Color, "Color"},         {DomainUsage::Bump, "Bump"},           {DomainUsage::Albedo, "Albedo"},
+      {DomainUsage::Metalness, "Metalness"}, {DomainUsage::Roughness, "Roughness"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    custom[0].usage = c.usage;
+    const std::string offer = "Rename to \"" + c.name + "\"";
+    ASSERT_EQ(rename_offers("domain_entry_1"), std::vector<std::string>{offer});
+    ASSERT_TRUE(tap_text(offer));
+    // The action is taken but not applied, so the domain is still "Odd" for the next usage.
+    const auto rename = one_action();
+    ASSERT_TRUE(rename && rename->get_if<editor::RenameDomain>());
+    EXPECT_EQ(rename->get_if<editor::RenameDomain>()->domain, 1u);
+    EXPECT_EQ(rename->get_if<editor::RenameDomain>()->name, c.name);
+    h.settle();
+  }
+}
+
 // A usage number that names no usage (none reaches a model through the
 // editor or a document) offers no "Rename to" entry, rather than the name of
 // another usage.
